The payload sizes we declare for the configure and calibration commands are also what the receiving side waits for, yet the code that builds those frames is not held to them. A forgotten configure field goes out silently as a zero, and a calibration frame with a byte too few or too many builds without complaint, so the reader stalls or falls out of step. A mismatch between either payload and its command's declared size should stop the build. The bytes sent today must stay exactly the same, and so must the sizes reported to the receiving side.

The size of a payload matters on both ends of the link. commandPayloadSize returns ConfigurePayloadSize for CmdConfigure, CalibrationPayloadSize for CmdStartCalibration and 0 for other commands, and the command reader adds that number to the header size to know how long a frame is. The builders therefore have to produce exactly that many bytes after the header. Today they do, but only because whoever wrote them counted correctly.

The size that the builders pass to frameHeader does not enforce anything. frameHeader only uses payloadSize in the reserve call, which sets the capacity of the QByteArray and not its length. startCalibrationFrame passes CalibrationPayloadSize there and then makes five separate append calls. If the constant became 6, or if one append were lost, the code would compile and run, and the receiver would wait for a byte that does not belong to the frame or never comes.

configureFrame looks safer because its array has the type std::array<quint8, ConfigurePayloadSize - 1>, but that type only protects one direction. Too many initialisers fail to compile, whereas too few are legal and the rest of the array is filled with zeros. If request.PatientCheck[2] were left out, the frame would keep its length, carry 0x00 in that position and have a checksum that matches the wrong content. The receiver would have no reason to reject it, which makes this worse than a frame of the wrong length.

So I want the compiler to count the bytes that are really written and compare that count with the number the receiver uses. Writing the payload as a std::array without template arguments does the counting, because the element type and the length are then deduced from the initialisers. A function template, payloadFrame, takes the command as a template argument, has a static_assert that compares the deduced length with the command's size, and then appends the bytes to the header. Both builders end in a call to it.

The static_assert needs the size as a constant expression. commandPayloadSize is declared in the header as an ordinary function, so I cannot turn it into a constexpr function from here. I move its switch into a local constexpr function, payloadSizeOf, and let commandPayloadSize return that result. I could instead compare directly with ConfigurePayloadSize and CalibrationPayloadSize in each builder, but that would miss a command whose case is absent from the switch. With payloadSizeOf, the check uses the very number that the receiving side gets.

A check at run time, such as an assertion on the finished frame's size, is the other obvious way. It would only fire when the frame is built, and it would not notice the zero-filled configure field at all, since the length is right in that case. Everything needed for the check is known at compile time, so there is no reason to wait until a device is connected.

The checksum needs some care, because it is the seventh payload byte and the deduced length has to include it. I give it a place at the end of the array as quint8(0) and then set payload.back() to the sum of the elements before it, using std::accumulate from the numeric header. The initial value is quint8(0), so the running sum is a quint8 and wraps modulo 256 as the present loop does. The range ends one element before the end, which keeps the checksum out of its own sum.

A default ConfigurationRequest shows that the result is unchanged. The flags byte is 0x14 and the five patient bytes are 0x55, so the sum is 445, and both the present loop and std::accumulate reduce it to 0xBD. For calibration, 24 December 2010 at 15:07 without continuation gives the payload 18 C2 0F 07 00 in both versions: day 24, month 12 with year nibble 2, hour 15, minute 7 and a zero flag. If the initialiser for the minute were forgotten, the present style of code would send four bytes, while the new code would deduce a length of 4 against a declared 5 and fail to compile.

The calibration values come from QDate and QTime as int, so each one needs a quint8 conversion for all the initialisers to have the same type. The byte that goes out is the same as with the present char conversion: even an invalid time, whose hour is -1, gives 0xFF either way. The check does have a limit, since it counts bytes and cannot tell whether two of them are swapped. The order of the initialisers stays the order in which the bytes are sent now.

The tests already compare whole frames with hex strings, for example 55FEAB28D718C20F0700 for a calibration frame, and those comparisons should hold without any change. What is still worth pinning down is that the size of a configure frame and of a calibration frame, minus the five header bytes, equals commandPayloadSize for its command. A failed static_assert cannot be expressed as an ordinary test case, so that part is verified by every build.

@@ -6,9 +6,24 @@
  */
 #include "CommandFrames.h"
 
+#include <numeric>
+
 namespace myovera {
 
 namespace {
+
+// The payload size of each command. The receiving side gets it through commandPayloadSize, and
+// payloadFrame checks the payloads built here against it at compile time.
+constexpr int payloadSizeOf(quint8 command) {
+    switch (command) {
+    case CmdConfigure:
+        return ConfigurePayloadSize;
+    case CmdStartCalibration:
+        return CalibrationPayloadSize;
+    default:
+        return 0;
+    }
+}
 
 QByteArray frameHeader(Command command, int payloadSize) {
     QByteArray frame;
@@ -22,17 +37,21 @@
     return frame;
 }
 
+// A frame with payload. Callers let the array deduce its size from the bytes they list: with a
+// size written out, a forgotten byte would be filled with zero and go unnoticed.
+template <Command Code, std::size_t Size>
+QByteArray payloadFrame(const std::array<quint8, Size>& payload) {
+    static_assert(int(Size) == payloadSizeOf(Code), "payload differs from the command's size");
+    QByteArray frame = frameHeader(Code, int(Size));
+    for (quint8 byte : payload)
+        frame.append(char(byte));
+    return frame;
+}
+
 } // namespace
 
 int commandPayloadSize(quint8 command) {
-    switch (command) {
-    case CmdConfigure:
-        return ConfigurePayloadSize;
-    case CmdStartCalibration:
-        return CalibrationPayloadSize;
-    default:
-        return 0;
-    }
+    return payloadSizeOf(command);
 }
 
 QByteArray commandFrame(Command command) {
@@ -46,23 +65,18 @@
 }
 
 QByteArray configureFrame(const ConfigurationRequest& request) {
-    const std::array<quint8, ConfigurePayloadSize - 1> payload{
+    std::array payload{
         configurationFlags(request.MeasMode, request.SchmerzMode, request.DataStorage),
         request.PatientIdHigh,
         request.PatientIdLow,
         request.PatientCheck[0],
         request.PatientCheck[1],
-        request.PatientCheck[2]};
-    QByteArray frame = frameHeader(CmdConfigure, ConfigurePayloadSize);
+        request.PatientCheck[2],
+        quint8(0)};
     // The last payload byte is the sum of the six before it, modulo 256, without the header. A
     // default request gives 0x14 + 5 * 0x55 = 445, sent as 0xBD.
-    quint8 sum = 0;
-    for (quint8 byte : payload) {
-        frame.append(char(byte));
-        sum = quint8(sum + byte);
-    }
-    frame.append(char(sum));
-    return frame;
+    payload.back() = std::accumulate(payload.begin(), payload.end() - 1, quint8(0));
+    return payloadFrame<CmdConfigure>(payload);
 }
 
 QByteArray startCalibrationFrame(const QDateTime& now, bool continuePrevious) {
@@ -70,14 +84,14 @@
     const QTime time = now.time();
     // The low nibble is (year - 2008) modulo 16, taken from the year's low byte.
     const quint8 yearNibble = quint8(quint8(date.year()) - 0xD8) % 16;
-    QByteArray frame = frameHeader(CmdStartCalibration, CalibrationPayloadSize);
-    frame.append(char(date.day()));
-    // Month in the high nibble, year in the low one: March 2025 gives 3 * 16 + 1 = 0x31.
-    frame.append(char((date.month() % 16) * 16 + yearNibble));
-    frame.append(char(time.hour()));
-    frame.append(char(time.minute()));
-    frame.append(char(continuePrevious ? 0x01 : 0x00));
-    return frame;
+    const std::array payload{
+        quint8(date.day()),
+        // Month in the high nibble, year in the low one: March 2025 gives 3 * 16 + 1 = 0x31.
+        quint8((date.month() % 16) * 16 + yearNibble),
+        quint8(time.hour()),
+        quint8(time.minute()),
+        quint8(continuePrevious ? 0x01 : 0x00)};
+    return payloadFrame<CmdStartCalibration>(payload);
 }
 
 void adoptAcceptedConfiguration(const ConfigurationRequest& request,
